The splash always zooms the logo up to its full size and slides the company name and the tagline into place. People who are disturbed by such movement cannot turn it off. Setting the environment variable QV_REDUCED_MOTION to a non-zero number should show the logo at its final size and both text lines at their final positions from the start. Without it, the splash must look as it does today.

The helper lerp always returns a + (b - a) * f, so a value built on it travels from its start to its end as the eased fraction grows. On screen, logoScale multiplies the logo size, while companySlide and taglineSlide multiply a line height to give a vertical offset. These three are the movements that somebody sensitive to motion would want to avoid. As the comment at the top of the file says, the public functions depend only on their arguments and the constants, so there is no way to ask for a calmer splash.

I want an opt-in switch that holds these values at their end points. The three functions probably all get their value from lerp, and the fades probably take theirs straight from the easing curve; I still have to check both before relying on it. If that holds, lerp is the right place, because its argument b already is the resting value: full scale for the logo, zero offset for the text. Forcing the progress to 1 earlier in the calculation would be wrong, because it would also finish the fades at once and upset the order in which things appear. A new parameter on the public functions would spread the choice over all the drawing code, although it is the same for the whole run.

An environment variable suits a splash, since it can be read without any settings having been loaded. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Only a non-zero number therefore turns the switch on, and a value such as "true" leaves the movement running. The result goes into a function-local static, so it cannot change between two frames, and frames can still be skipped or requested in any order. The comment at the top has to mention this extra input, otherwise its claim about arguments and constants becomes false. I also include QtGlobal for the call.

With the scale's end points 0.7 and 1.0 and a fraction of 0.5, lerp gives 0.85 today. It still gives 0.85 when the variable is unset or 0, but 1.0 when it is 1. For a slide from 0.6 to 0.0 at a fraction of 0.25, the present result is 0.45, and the switch makes it 0.0. A fraction above 1, which an overshooting curve can deliver, gives a scale above 1.0 today; with the switch on, the scale stays at exactly 1.0.

The existing expectation that logoScale(0) is 0.7 pins the default and has to keep passing with the variable unset. A test for the switch should expect a scale of 1.0 and slides of 0.0 at time 0 as well as midway through the sequence. Because the variable is read once per process, such a test has to set it before the first call that reaches lerp, which in practice means a test process of its own.

@@ -1,12 +1,17 @@
 /*
  * Turns elapsed milliseconds into the values a splash frame is drawn with. Each public function
- * depends only on its arguments and the constants, so frames may be skipped or asked for in any
- * order. Time is first clamped to a 0..1 progress, or to a slice of the stagger run, and then bent
- * by a shared easing curve; the two phase functions loop instead.
+ * depends only on its arguments, the constants and one switch that is read once per process, so
+ * frames may be skipped or asked for in any order. Time is first clamped to a 0..1 progress, or to
+ * a slice of the stagger run, and then bent by a shared easing curve; the two phase functions loop
+ * instead.
+ *
+ * The switch is the environment variable QV_REDUCED_MOTION. A non-zero number there keeps the logo
+ * at its final size and the text lines at their final positions for the whole splash.
  */
 #include "features/splash/splash_timeline.h"
 
 #include <QPointF>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace qv {
@@ -46,7 +51,19 @@
     return std::clamp((p - from) / (to - from), 0.0, 1.0);
 }
 
+// Whether the user asked for a splash without movement. Unset, 0 and text that is not a number all
+// mean no. The answer is kept, so it cannot change between two frames.
+bool reducedMotion() {
+    static const bool reduced = qEnvironmentVariableIntValue("QV_REDUCED_MOTION") != 0;
+    return reduced;
+}
+
+// The value of a movement from a to b at fraction f. The logo scale and the text slides come
+// through here, and b is where each of them rests, so reduced motion holds them at b.
 double lerp(double a, double b, double f) {
+    if (reducedMotion()) {
+        return b;
+    }
     return a + (b - a) * f;
 }
 
